When a wait ends, the engine first emits its signals to observers and then hands the outcome to the request's sender. If an observer sends the next request from one of those signals, the old result goes to the new request, which ends with a time-out or verdict that is not its own. Each ended wait should report its own command, bytes, error text and outcome, and should leave a request sent meanwhile untouched. The overtaken request still ends as abandoned. A listener must also be able to stop listening or send from within its own callback.

A wait ends in one of three ways here: its reply is judged, its time-out fires, or the device vanishes. In each case the engine emits signals first and calls deliver() last. The signals are errorRecorded, replyJudged and waitFailed, and they are direct calls into whoever is connected. Between the first signal and deliver(), the code keeps reading m_request, m_errorText and the received bytes as if they still described the wait that has just ended.

That assumption fails as soon as an observer sends a request from one of these slots. The engine documents that a new request takes over the line and that the older reply ends as abandoned, so by the time the emit returns, m_reply, m_request and the buffer count belong to the new wait. A slot that opens a modal message box has the same effect indirectly, because its nested event loop can run any other code that sends.

The time-out shows it most clearly. Suppose a reset request with command 'Q' times out and an observer of waitFailed sends a read request with command '!'. The present endWait() then builds its outcome from m_request.command, which is now '!', and from m_errorText, which a new wait resets to "Fehler nicht spezifiziert". It delivers Failed with Failure::Timeout and that text to the read request's reply, although the read has only just gone out.

With the new lines the same sequence goes differently. endWait() remembers the reply, copies the text "timeout" and builds the outcome for 'Q' before it emits anything. When the observer's read has replaced m_reply, the comparison with the remembered reply fails and nothing is delivered. The sender of 'Q' has heard Abandoned, as the engine promises, and the read keeps its own wait and its own time-out.

onTimeout() has a second form of the same fault. It calls recordError() before it sets m_state to State::Late, so an observer of errorRecorded that sends finds its fresh wait marked as late, and endWait() then clears m_pending as well. A judgement with nothing pending accepts nothing, so even a perfect reply to the new request is lost. Therefore all state of the old wait has to be settled before the first signal goes out.

The bootloader judgement is the most exposed, because it can record several errors in a row. Take a reply to Boot::Announce whose length field and checksum are both wrong, and an observer that sends on the first error. The present loop calls recordError() for the second error after the takeover, and that probably marks the new wait as failed too. After replyJudged the code also sets m_pending to 0 and delivers the old verdict to the new reply.

In the new version bootloaderErrors() collects the errors first, in the same order as today: the frame errors, then either the refusal with its code or the wrong command. The last one becomes m_errorText and m_waitFailed is set once, before the outcome is built. Only then does the loop emit errorRecorded for each entry. In the example both errors are still reported for the announcement, and neither touches the request that was sent in between.

For the judged replies I need more than the reply pointer. JudgedReply holds a reference to the request and a span over the received bytes, and the verdict's payload is a span into the same bytes. If the first observer sends, a second observer of the same signal sees the new request beside the old verdict. EndedWait therefore copies the request, the pending command and the bytes, and the verdict is made on that copy. This costs at most 4001 bytes per judged reply, which is nothing at serial speed.

I considered delivering the outcome to the sender before emitting replyJudged. That would shorten the window, but it reverses the order in which the sender and the observers hear of a reply, and the traces probably rely on it. It also moves the problem, because the sender is explicitly allowed to send its next request from deliver(), and replyJudged would then describe overwritten members. The order of the signals stays as it is.

Queued signals are no alternative either. JudgedReply carries references and pointers that live only for the call, so a queued slot would read dead memory. Refusing requests while signals are being emitted would turn a harmless action into an error that every caller has to handle. Comparing m_reply with the remembered QPointer is enough, because every new wait creates its own PendingReply, and the QPointer also copes with a reply that is deleted in a nested event loop.

If the observer sends nothing that awaits a reply, m_reply does not change and the outcome is delivered as before. That also covers a request that fails at once because the port does not open: it may overwrite m_errorText, but the old outcome already holds its own text. A late application reply still goes out through lateReply, since wait.pending is 0 then. A late bootloader reply still reaches only the observers, because inRow is false for it.

onVanished() needs a small rearrangement. When nothing was awaited, it records the error and returns. When a wait was running, it stores the port's text in m_errorText and leaves the emitting to endWait(), which emits errorRecorded and then waitFailed, the same order as now. The time-out uses the same path with LinkTexts::Timeout, so both endings settle their state and report it in one place.

The listener belongs to the same purpose. onReceived() calls m_listener directly, while the bootloader session calls both stopListening() and send() on the engine, probably from inside its listener. Clearing m_listener at that moment destroys the std::function that is still executing, along with the lambda's captures, which is undefined behaviour even if it usually goes unnoticed. Calling a local copy keeps the callable alive until it returns, whatever happens to the member.

Tests should connect a slot to waitFailed that sends a second request, let the first one time out, and check that the first reply ends as Abandoned while the second stays unfinished until its own answer is accepted. The same check belongs on errorRecorded with a bootloader reply that has two frame errors, and on replyJudged with two observers, where the second must still see the old command and bytes. A last case stops listening from within the listener and then reads one of its captures. Without such interference, the signals and outcomes should match today's exactly.

@@ -6,6 +6,7 @@
 #include "core/link/PendingReply.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,28 @@
 bool awaitedInRow(quint8 pending)
 {
     return pending == Boot::Announce || pending == Boot::RowData || pending == Boot::Finish;
+}
+
+// A wait whose reply is judged, apart from the engine's members: whoever hears of it may send
+// the next request at once, and that overwrites them.
+struct EndedWait
+{
+    QPointer<PendingReply> reply;
+    Request request;
+    quint8 pending;
+    std::vector<quint8> received;
+};
+
+// What a bootloader verdict counts as errors, in the order they are told; the last one is the
+// error text of the wait. A wrong command matters only while a row's frame is pending.
+QStringList bootloaderErrors(const BootReplyVerdict &verdict, bool inRow)
+{
+    QStringList errors = verdict.frameErrors;
+    if (verdict.errorReply && verdict.frameErrors.isEmpty())
+        errors.append(LinkTexts::BootErrorReply.arg(hex2(verdict.errorCode)));
+    else if (!verdict.errorReply && inRow && !verdict.commandError.isEmpty())
+        errors.append(verdict.commandError);
+    return errors;
 }
 
 } // namespace
@@ -163,8 +186,12 @@
 void RequestEngine::onReceived(const QByteArray &bytes)
 {
     if (m_state == State::Listening) {
-        if (m_listenerContext)
-            m_listener(bytes);
+        if (m_listenerContext) {
+            // The listener may stop listening or send from here, which clears m_listener:
+            // the copy lives until the call returns.
+            const std::function<void(const QByteArray &)> listener = m_listener;
+            listener(bytes);
+        }
         return;
     }
     if (m_state == State::Idle)
@@ -199,32 +226,42 @@
 
 void RequestEngine::judgeApplicationReply()
 {
-    const quint8 pending = m_pending;
+    const EndedWait wait{m_reply, m_request, m_pending, {m_rx.begin(), m_rx.begin() + m_rxCount}};
     const bool complete = !(m_rxDropped > 0 && m_rxCount == ReceiveCapacity);
-    const ReplyVerdict verdict = ::judgeApplicationReply(received(), complete, pending);
-    if (!verdict.valid || (!verdict.accepted && !verdict.error.isEmpty()))
+    const ReplyVerdict verdict = ::judgeApplicationReply(wait.received, complete, wait.pending);
+    const bool faulty = !verdict.valid || (!verdict.accepted && !verdict.error.isEmpty());
+    // The outcome stands before anyone hears of it.
+    const ReplyOutcome outcome = ReplyOutcome::ofApplicationReply(
+        wait.request.command, verdict, wait.received, faulty ? verdict.error : m_errorText);
+    if (faulty)
         recordError(verdict.error);
-    emit replyJudged({m_request, received(), pending, &verdict, nullptr});
-    // A reply judged after the time-out answers a wait that has already failed.
-    deliver(ReplyOutcome::ofApplicationReply(m_request.command, verdict, received(), m_errorText), pending == 0);
+    emit replyJudged({wait.request, wait.received, wait.pending, &verdict, nullptr});
+    // An observer that sent a request has ended this reply as abandoned. A reply judged after
+    // the time-out answers a wait that has already failed.
+    if (m_reply == wait.reply)
+        deliver(outcome, wait.pending == 0);
 }
 
 void RequestEngine::judgeBootloaderReply()
 {
-    const quint8 pending = m_pending;
-    const BootReplyVerdict verdict = ::judgeBootloaderReply(received(), pending);
-    for (const QString &error : verdict.frameErrors)
-        recordError(error);
-    const bool inRow = awaitedInRow(pending);
-    if (verdict.errorReply && verdict.frameErrors.isEmpty())
-        recordError(LinkTexts::BootErrorReply.arg(hex2(verdict.errorCode)));
-    else if (!verdict.errorReply && inRow && !verdict.commandError.isEmpty())
-        recordError(verdict.commandError);
-    emit replyJudged({m_request, received(), pending, nullptr, &verdict});
-    if (!inRow)
-        return; // a late reply: the row has ended already
+    const EndedWait wait{m_reply, m_request, m_pending, {m_rx.begin(), m_rx.begin() + m_rxCount}};
+    const BootReplyVerdict verdict = ::judgeBootloaderReply(wait.received, wait.pending);
+    const bool inRow = awaitedInRow(wait.pending);
+    const QStringList errors = bootloaderErrors(verdict, inRow);
+    // All of the wait is settled before anyone hears of it.
     m_pending = 0;
-    deliver(ReplyOutcome::ofBootloaderReply(m_request.command, verdict, m_waitFailed, m_errorText), false);
+    if (!errors.isEmpty()) {
+        m_waitFailed = true;
+        m_errorText = errors.last();
+    }
+    const ReplyOutcome outcome =
+        ReplyOutcome::ofBootloaderReply(wait.request.command, verdict, m_waitFailed, m_errorText);
+    for (const QString &error : errors)
+        emit errorRecorded(error);
+    emit replyJudged({wait.request, wait.received, wait.pending, nullptr, &verdict});
+    // Not for a late reply (the row has ended already), nor once an observer sent a request.
+    if (inRow && m_reply == wait.reply)
+        deliver(outcome, false);
 }
 
 void RequestEngine::deliver(const ReplyOutcome &outcome, bool late)
@@ -242,9 +279,9 @@
 void RequestEngine::onTimeout()
 {
     m_timeout.stop();
-    recordError(LinkTexts::Timeout);
     // Collecting goes on: a late reply is still judged, but it can no longer succeed.
     m_state = State::Late;
+    m_errorText = LinkTexts::Timeout;
     endWait(ReplyOutcome::Failure::Timeout);
 }
 
@@ -257,19 +294,29 @@
     if (m_state == State::Listening)
         m_listener = {};
     m_state = State::Idle;
-    recordError(text);
+    if (!waiting) {
+        recordError(text);
+        return;
+    }
     // The wait ends as it would by its time-out, but with the port's own text.
-    if (waiting)
-        endWait(ReplyOutcome::Failure::PortLost);
+    m_errorText = text;
+    endWait(ReplyOutcome::Failure::PortLost);
 }
 
 void RequestEngine::endWait(ReplyOutcome::Failure failure)
 {
+    // m_errorText says why the wait ended; it is told here, once all of the wait is settled.
     m_pending = 0;
-    emit waitFailed(m_errorText);
-    ReplyOutcome outcome = ReplyOutcome::of(ReplyOutcome::Kind::Failed, m_request.command, m_errorText);
+    m_waitFailed = true;
+    const QPointer<PendingReply> reply = m_reply;
+    const QString text = m_errorText;
+    ReplyOutcome outcome = ReplyOutcome::of(ReplyOutcome::Kind::Failed, m_request.command, text);
     outcome.failure = failure;
-    deliver(outcome, false);
+    emit errorRecorded(text);
+    emit waitFailed(text);
+    // An observer that sent a request has ended this reply as abandoned.
+    if (m_reply == reply)
+        deliver(outcome, false);
 }
 
 void RequestEngine::abandon(PendingReply *reply)
